The core-schema integer reader walks the digits of a number twice, once to check them and once to convert them, and it spells out the conversion and its failure test separately for prefixed and for decimal numbers. The accepted digits should be defined in one place, so that the two forms cannot drift apart. Every text must keep resolving to exactly what it does today.

In `core_integer`, both the `0o`/`0x` branch and the decimal path first call `all_of` with a digit predicate, then declare a `uint64_t`, call `std::from_chars`, and refuse the text if `ec` is set or `ptr` stops short of the end. The two sequences differ only in the base and the predicate. The digit set is therefore stated twice per form: once through `is_hex`, `is_oct` or `is_dec`, and once through the base given to `from_chars`. Anyone changing one form has to keep these in step by hand.

The predicate pass adds nothing to the conversion. For an unsigned target, `from_chars` accepts neither a plus nor a minus, does not skip whitespace and does not recognise a `0x` prefix. In base 16 it takes both letter cases, which is what `is_hex` allows. An empty range gives `invalid_argument`, so the empty check in `all_of` is covered as well. Together with the test that `ptr` reached the end, the conversion accepts exactly the texts that `all_of` accepts and that fit in 64 bits. I can put it into one helper, `parse_digits`, which takes the text and the base and returns an optional. `all_of`, `is_oct` and `is_hex` then have no purpose left, though I still have to check that nothing else calls them. `is_dec` stays, since the float text check probably relies on it.

Another way would be to keep the predicates and move both steps into a shared helper, but then each call would pass a base and a matching predicate, and the double definition would survive in the argument list. I also leave the sign handling in `core_integer`: the prefixed branch must run before any sign is removed, so that `-0x10` still fails as a decimal. Folding the sign into the helper would blur that order.

Take `0x1F`. Today `is_hex` passes both digits, `from_chars` yields 31, and `unsigned_node` gets 31; with the helper the same 31 arrives after a single pass. For `0x1G`, `all_of` rejects the `G` today, whereas `from_chars` will read 1, stop at `G`, and fail the end test, so the result is `nullopt` both ways. A bare `0x` or a bare `+` leaves an empty text, which is refused before and after. For `+-5`, the plus is cut off and the remaining `-5` is refused, because the conversion takes no sign. `18446744073709551616` passes the digit check today and fails with an out-of-range error; the helper reports the same failure, so the text still goes on to become a Float when plain.

No caller should notice anything, and the comments about leading zeros and oversized decimals remain true where they stand. The comment about a bare sign or a bare `0x` belongs with the helper, because the refusal now comes from the conversion. Tests should pin the texts where the predicate used to decide: `0x`, `+`, `0x1G`, `0o8`, `0x-1` and `+-5` load as strings when plain, while `0xfF` gives 255, `0o17` gives 15 and `010` gives ten.

@@ -99,22 +99,19 @@
   return std::nullopt;
 }
 
-bool all_of(std::string_view s, bool (*pred)(char)) {
-  // Without this, a bare sign or a bare 0x would pass as a number with no digits.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!pred(c)) return false;
-  return true;
+// The value of a text made up of digits of the base alone; nullopt when it is empty, holds
+// anything else or does not fit in 64 bits.
+std::optional<uint64_t> parse_digits(std::string_view s, int base) {
+  uint64_t value = 0;
+  // For an unsigned value from_chars takes no sign and no prefix, and an empty text is an error to
+  // it, so a bare sign or a bare 0x does not pass as a number with no digits.
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 bool is_dec(char c) {
   return c >= '0' && c <= '9';
-}
-bool is_oct(char c) {
-  return c >= '0' && c <= '7';
-}
-bool is_hex(char c) {
-  return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Values above INT64_MAX become UInt, the rest Int.
@@ -130,14 +127,9 @@
   // The prefix is looked for before a sign is, so 0x1F is 31 and 0o17 is 15, while -0x10 fails the
   // decimal check further down and, when plain, ends as a string.
   if (s.starts_with("0o") || s.starts_with("0x")) {
-    bool hex = s[1] == 'x';
-    std::string_view digits = s.substr(2);
-    if (!all_of(digits, hex ? is_hex : is_oct)) return std::nullopt;
-    uint64_t value = 0;
-    auto [ptr, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    return unsigned_node(value);
+    const std::optional<uint64_t> value = parse_digits(s.substr(2), s[1] == 'x' ? 16 : 8);
+    if (!value) return std::nullopt;
+    return unsigned_node(*value);
   }
   bool negative = false;
   std::string_view digits = s;
@@ -146,12 +138,11 @@
     digits.remove_prefix(1);
   }
   // Leading zeros have no meaning of their own: 010 is ten, not eight.
-  if (!all_of(digits, is_dec)) return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  const std::optional<uint64_t> parsed = parse_digits(digits, 10);
   // A decimal beyond 64 bits, such as 18446744073709551616, is refused here; as a plain scalar it
   // then goes on to core_float and becomes a Float.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  const uint64_t magnitude = *parsed;
   if (!negative) return unsigned_node(magnitude);
   if (magnitude == 0) return YamlNode{.kind = ValueKind::Int};
   // The negative side reaches one further than the positive: -9223372036854775808 is an integer,
